When a server announces in its headers that the body is larger than the limit passed to `send()`, we still download up to the limit before giving up, and a sink has already been handed part of a body that can never be accepted. Please refuse such an answer as soon as its headers arrive, with the same too-large failure as today and without giving the sink anything. Announced lengths that don't reliably describe the bytes we count, such as those on HEAD answers or compressed bodies, must not cause a refusal. Bodies without a usable announced length stay limited as they are now.

The size limit in `send()` lives in one place today, the `take` lambda. It reads a chunk, adds its size to `received`, and compares the sum with `bodyLimit` before the chunk is delivered. That is correct as a bound, but it only acts on bytes that have already crossed the network.

Most servers announce the size of a body in `Content-Length`, and that header is available when `metaDataChanged` fires. At present that signal is connected only to `activity`, which restarts the idle timer. So the moment at which the code could know that the answer is hopeless passes without anyone looking at the number.

The existing comment in `take` gives a good example. With a limit of 10 and chunks of 6 and 5, the sum is 11, so the second chunk is dropped although a sink already has the first. If the server declared 11, the present lines still hand over those 6 bytes and then halt with `tooLarge`. With the new lines, 11 is compared with 10 when the headers arrive, the transfer halts there, and the sink is never called. If the server declares 10, both versions accept the body, because the comparison is strictly greater.

The waste grows with the limit. For a limit of 50,000,000 and a declared length of 80,000,000, the present code reads until the sum passes 50,000,000 and only then stops. A sink that writes to a file has probably written nearly that much by then, and its owner has to clean it up. Refusing at the headers avoids both the traffic and the leftover.

I keep the counting in `take` and put the early check in front of it, rather than replacing one with the other. A declared length is only a claim, and many answers have none, for instance chunked ones. The count remains the real bound, while the header merely allows an earlier decision. Both should apply the same rule, so I move the comparison into a small lambda, `overLimit`, which keeps the meaning of a negative limit as no limit in one spot.

The halt itself needs nothing new. `take` already calls `transfer.halt(Transfer::Stop::tooLarge)` from inside a slot of the reply, and the opening comment says that the halt records the first cause, which `send()` turns into an exception after the loop. Using the same cause from the `metaDataChanged` slot gives the caller the same failure as before, just sooner. A new cause would only force callers to tell apart two things that mean the same to them.

The delicate part is deciding when the declared number describes the bytes that `take` would count. An answer to HEAD may carry the length that a GET would have produced, yet no body follows. The same holds for status 304, and answers with status 204 or in the 1xx range have no body either. A check that ignored this would refuse a harmless HEAD answer that is accepted as long as no body bytes arrive. `answerHasBody` covers these cases, and a missing status becomes 0, which also counts as having no body.

Compression is the next trap. `Content-Length` gives the size as transferred, whereas `QNetworkReply` may decompress the body before it is read, and `received` counts what is read. Usually the decoded body is larger, but a tiny or incompressible body can be smaller than its encoded form. With a limit of 27, an encoded length of 30 and a decoded size of 25, the present count accepts the body if Qt decodes it, so a refusal on 30 would be wrong. I therefore ignore the declared length whenever `Content-Encoding` names anything but `identity`. `Transfer-Encoding` also disqualifies it, since HTTP gives that header precedence over `Content-Length`.

The value has to be parsed strictly. `parseLength` accepts digits only, so a sign, trailing text, an empty value or a number beyond `qint64` yields no length. In each of those cases the transfer falls back to counting, which is what happens now. Qt joins repeated headers with commas, so a server or proxy that sends the header twice produces something like "42, 42". HTTP allows a recipient to treat identical repeats as one value, and I do that, whereas "42, 43" is contradictory and gives no length.

The order inside the new `metaDataChanged` slot is unimportant for the outcome, but I keep `activity()` first, as in the `readyRead` slot. After a refusal the recorded cause is no longer `none`, so the loop in `take` does not run, even if `readyRead` should still fire or the final `take()` finds buffered bytes. That guarantees that the sink sees nothing of a body refused this way.

There is one more path to cover. The code allows for a reply that has finished before `loop.exec` is reached, and such a reply may have announced its headers before the slot was connected. The final `take()` would then deliver the buffered bytes to the sink if the body had broken off before passing the limit. Calling `refuseDeclared()` just before that `take()` closes the gap. In the ordinary case the second call finds either the same acceptable length or a cause already recorded, so it changes nothing.

There is one visible shift besides timing. An answer that declares too much and then breaks off or stalls before the limit is reached ends today as a transport failure or a timeout. It now ends as too large, because that is settled first. I think this is the more useful outcome, since another attempt at the same resource would be refused anyway. A cancel or timeout recorded before the headers keeps its priority, because `refuseDeclared` returns at once when a cause is already set.

I considered reading the length through Qt's typed `ContentLengthHeader` instead of the raw header. It is shorter, but it leaves the treatment of repeated or malformed values to Qt, and the point here is to act only on a number that is beyond doubt. I also considered sending a HEAD request first, but that would double the requests, contradict the promise of one HTTP request per call, and still prove nothing about the later answer.

Tests should use a small local server with a limit of 10. A declared 11 must fail as too large with a sink that is never called, even when the server holds back the body after the headers, and a declared 10 must pass complete. A 304 with a large declared length must not be refused, and an answer to HEAD must not be refused as too large. A chunked body of 6 and 5 bytes, sent so that the chunks arrive separately, should still give the sink the first 6 and then fail, which pins the counting. A negative limit must accept any declared length, and "11, 11" should be refused early while "11, 12" is left to the count.

@@ -4,7 +4,8 @@
  * and cookies, cache and remembered credentials stay out of the exchange. send() registers a
  * Transfer on its stack in a mutex-guarded list; cancel() walks that list from whichever thread
  * calls it and posts a halt to each entry. The halt records the first cause, and send() turns that
- * cause into an exception once the loop has ended.
+ * cause into an exception once the loop has ended. The size limit acts twice: on the length that
+ * the headers declare, where that can be relied on, and on the bytes as they are counted.
  */
 #include "NoRedirects.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,59 @@
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= QNetworkReply::InternalServerError
             && error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether bytes follow the headers at all. An answer to HEAD and a 304 may declare the length that
+// a GET would have brought, though nothing follows. No status at all comes here as 0.
+bool answerHasBody(const QByteArray &method, int status)
+{
+    if (sameName(method, QByteArrayLiteral("HEAD")))
+        return false;
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Digits only: "+5", "5 bytes", an empty text and a number beyond qint64 all give nothing.
+std::optional<qint64> parseLength(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// The size of the body as the headers declare it, given only where it is the number of bytes that
+// reading the reply will bring. In any doubt there is no value, and the bytes are counted instead.
+std::optional<qint64> declaredLength(const QNetworkReply &reply, const QByteArray &method)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!answerHasBody(method, status))
+        return std::nullopt;
+
+    // HTTP gives Transfer-Encoding precedence over Content-Length.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+
+    // The length is that of the encoded body, while Qt may hand out the decoded one, which can be
+    // the smaller of the two when the body is tiny.
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed();
+    if (!coding.isEmpty() && !sameName(coding, QByteArrayLiteral("identity")))
+        return std::nullopt;
+
+    // Qt joins repeated headers with commas: "42, 42" is still 42, but "42, 43" is no length.
+    // A missing header is one empty value here, which parseLength() turns down.
+    std::optional<qint64> declared;
+    const QList<QByteArray> values = reply.rawHeader("Content-Length").split(',');
+    for (const QByteArray &value : values) {
+        const std::optional<qint64> length = parseLength(value.trimmed());
+        if (!length || (declared && *declared != *length))
+            return std::nullopt;
+        declared = length;
+    }
+    return declared;
 }
 
 } // namespace
@@ -209,14 +266,16 @@
     QByteArray body;
     qint64 received = 0;
     std::exception_ptr sinkError;
+    // Exactly the limit passes; a negative limit means none.
+    auto overLimit = [&](qint64 size) { return bodyLimit >= 0 && size > bodyLimit; };
     auto take = [&] {
         while (transfer.stop == Transfer::Stop::none && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(reply->bytesAvailable());
             received += chunk.size();
-            // Checked before delivery: with a limit of 10 and chunks of 6 and 5, the sum is 11, so
-            // the second chunk is dropped though a sink already has the first. Exactly 10 passes;
-            // a negative limit means none.
-            if (bodyLimit >= 0 && received > bodyLimit) {
+            // Checked before delivery, for bodies that refuseDeclared() below could not judge: with
+            // a limit of 10 and chunks of 6 and 5, the sum is 11, so the second chunk is dropped
+            // though a sink already has the first.
+            if (overLimit(received)) {
                 transfer.halt(Transfer::Stop::tooLarge);
                 return;
             }
@@ -235,13 +294,25 @@
             }
         }
     };
+    // Ends the transfer on the headers alone when they declare a body over the limit. take() does
+    // nothing once a cause is set, so a sink gets no part of such a body.
+    auto refuseDeclared = [&] {
+        if (transfer.stop != Transfer::Stop::none)
+            return;
+        const std::optional<qint64> declared = declaredLength(*reply, request.method);
+        if (declared && overLimit(*declared))
+            transfer.halt(Transfer::Stop::tooLarge);
+    };
     auto activity = [&] { idle.start(); };
 
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         activity();
         take();
     });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, activity);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        activity();
+        refuseDeclared();
+    });
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, activity);
     QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, activity);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -256,6 +327,9 @@
     // loop either, as halt() aborts only unfinished replies.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A reply that finished before the loop may have announced its headers before anything was
+    // connected, so they are judged here, ahead of the bytes.
+    refuseDeclared();
     // Collects bytes still unread when the reply finished; the size limit and the sink apply to
     // them too.
     take();
